Which engine calls a status query makes, and in what order, is decided separately where the calls are written, where they are counted and where the answers are read. Answers are matched by position alone, so a change to one of these and not the others would silently give downloads each other's data, and today only a comment warns of that. Settle the calls of a query and their order once. Also have the status answers of both the named queries and the unknown-download listing taken strictly in turn, without hand-kept indexes. Requests, results, refusals and errors must stay the same.

A status query turns into one or two multicall entries: always `aria2.tellStatus`, and `aria2.getPeers` as well when `with_peers` is set. Not all the answers carry something that ties them to a query, so the only link the code can use for every one is position. Whoever reads the answers must know exactly which entries were written and in what order.

At present that knowledge exists three times. `status_calls_text` writes the status entry and then appends the peers entry under `if (query.with_peers)`. `ask_written_statuses` adds `queries[i].with_peers ? 2 : 1` to `count`. The reading loop then takes one answer for the status, tests `with_peers` again and takes a second one. The comment above `status_calls_text` admits the coupling by saying that a change there must be made in the reader too, and it does not mention the count.

The failure this invites is a quiet one. Suppose somebody adds a third call for some queries and forgets the reader. Every later query then reads from the wrong slot, and a `tellStatus` answer is an object whichever download it belongs to, so the shape check passes. One download would show another's progress. Nothing is wrong with the results today, but the structure makes the next extension risky.

The second awkward point is the index. The loop advances `at` by hand with `results[at++]`, and a comment explains that the peers answer must be consumed even after a refused status. `result_of` adds a rule of its own: a success moves the value out, so an answer can be unwrapped only once. `list_unknown_downloads` calls `result_of` directly from a different kind of loop. I want both rules kept by code rather than by comments.

For the first problem I define `for_each_call`, a small template that visits the calls of a query in order, each as a value of an enum `StatusCall`. The condition on `with_peers` then stands only there. The writer appends one entry per visit, `call_count` counts the visits, and the reader takes one answer per visit. All three follow the same sequence, so they cannot disagree about the number or the order.

I considered having `status_calls_text` return the count along with the text, which would keep the writer and the counter together. That changes a function other code relies on: the engine session keeps the written text between ticks and later passes it to `ask_written_statuses` with its queries. It would also leave the reader with its own copy of the order. Deriving everything from the query keeps the signatures as they are.

I also considered matching answers by gid instead of position. The full status does include the gid, but `moving_status_keys` deliberately leaves it out, and a fault object does not carry it in a form that can be relied on. Position has to stay the link, so the sensible step is to make the position safe.

Inside the visits I use a `switch` over `StatusCall` in the writer and in the reader. With a new enumerator and no `default` label, a compiler that warns about unhandled enumerators points at both places. A pair of booleans or a vector of method names would not give that help, and a vector would also cost an allocation for each query on every tick.

For the second problem, `AnswerReader` owns the multicall's result and hands out its answers one after another through `next`, which still unwraps with `result_of`. Its index is private and moves on with each call, whether the answer is a success or a refusal. The caller can neither read an answer twice nor skip one by accident. `done` is there for the listing, which goes on until the answers run out rather than walking its own list of gids, just as its range loop does now.

Take two queries, `a1` without peers and `b2` with peers. The present lines make `count` 1 + 2 = 3; `a1` reads answer 0, and `b2` reads answers 1 and 2. Under the new lines `call_count` gives 1 and 2, so the multicall is again told 3. The reader visits status for `a1`, then status and peers for `b2`, and takes the same answers 0, 1 and 2. The joined text is also the same, since the separator between the two entries of `b2` is still a comma and a space.

Now let the engine refuse the status of `b2` with an object whose `message` is "gone", and put a third query `c3` after it. Today `result_of` returns false, `refusal` becomes "gone", the code carries on to the peers answer at index 2, and `c3` reads index 3. In the new loop the status visit stores "gone" and leaves `status` null, the peers visit still happens because `for_each_call` does not look at answers, and `c3` again gets index 3.

The error cases need care because the two calls treat them differently. A granted status that is not an object must still throw `bad_answer` with "the engine sent no status for " and the gid, while a refused or oddly shaped peers result only leaves `peers` as its empty array. I read into a local `refusal` and move it into the answer only in the status case, so a peers refusal is dropped as it is now. An answer that is neither a list of one nor an object still throws from `result_of`, wherever it comes in the batch.

In the listing, a refused download is still left out, and so is a status that is not an object, so the result may still be shorter than the list of unknown gids. A batch with fewer answers than calls is probably caught inside the client, since `multicall_text` is given the count. I do not add a second check here, and because `done` compares with the real number of answers, the listing loop never runs past them.

The comments have to follow. The warning that a change must be made elsewhere too is no longer true, and the opening description should say where the order is decided. The requirement on `calls` remains, because the count still comes from the queries and not from the texts. A test should pin down a mixed batch: a plain query, a query with peers whose status is refused, and another plain query whose status must be its own. A second one should give the listing a refusal between two good answers and expect both good downloads in order.

@@ -1,13 +1,15 @@
 /*
  * Fetches the status of many aria2 downloads in a multicall and turns the answers into records.
  * For queries the caller names, status_calls_text writes the calls, and ask_written_statuses joins
- * them and matches the answers to the queries by position alone. list_unknown_downloads first
- * lists the gids and then asks only about those its caller does not know. Both unwrap answers with
- * result_of, which tells the refusal of one call from a malformed answer, and the latter ends the
- * whole batch with an exception.
+ * them and matches the answers to the queries by position alone; both take the calls of a query and
+ * their order from for_each_call. list_unknown_downloads first lists the gids and then asks only
+ * about those its caller does not know. Answers are read through AnswerReader, which unwraps each
+ * with result_of: that tells the refusal of one call from a malformed answer, and the latter ends
+ * the whole batch with an exception.
  */
 #include "status_batch.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace plumo {
@@ -16,8 +18,8 @@
 
 // A multicall answer: the call's result wrapped in a list of one, or a fault object.
 bool result_of(Json& answer, Json* result, std::string* refusal) {
-    // A success moves the value out of `answer`, so each answer can be unwrapped only once:
-    // [{...}] gives the inner object and true.
+    // A success moves the value out of `answer`, so each answer can be unwrapped only once, which
+    // AnswerReader sees to: [{...}] gives the inner object and true.
     if (answer.is_array() && answer.size() == 1) {
         *result = std::move(answer[0]);
         return true;
@@ -29,6 +31,37 @@
         return false;
     }
     throw RpcError(RpcError::Kind::bad_answer, 0, "the engine sent an answer of the wrong shape");
+}
+
+// The answers of one multicall, handed out in the order of its calls, each of them once.
+class AnswerReader {
+public:
+    explicit AnswerReader(Json results) : results_(std::move(results)) {}
+
+    bool done() const { return at_ >= results_.size(); }
+    // Takes the next answer, refused or not, as result_of unwraps it.
+    bool next(Json* result, std::string* refusal) { return result_of(results_[at_++], result, refusal); }
+
+private:
+    Json results_;
+    std::size_t at_ = 0;
+};
+
+// The calls a StatusQuery can make.
+enum class StatusCall { status, peers };
+
+// Visits the calls of `query` in the order they have in the multicall, which is also the order of
+// their answers. Writing, counting and reading all go through here, so they cannot disagree.
+template <typename Visit>
+void for_each_call(const StatusQuery& query, Visit&& visit) {
+    visit(StatusCall::status);
+    if (query.with_peers) visit(StatusCall::peers);
+}
+
+std::size_t call_count(const StatusQuery& query) {
+    std::size_t count = 0;
+    for_each_call(query, [&](StatusCall) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -55,12 +88,22 @@
     return keys;
 }
 
-// The status call comes first and the peers call second, and ask_written_statuses reads the
-// answers in that order; a change here must be made there too.
+// One entry for each call that for_each_call visits, in its order.
 std::string status_calls_text(const Aria2Client& engine, const StatusQuery& query) {
-    std::string text = engine.multicall_entry_text(
-        "aria2.tellStatus", Json::array({query.gid, query.moving_only ? moving_status_keys() : followed_status_keys()}));
-    if (query.with_peers) text += ", " + engine.multicall_entry_text("aria2.getPeers", Json::array({query.gid}));
+    std::string text;
+    for_each_call(query, [&](StatusCall call) {
+        if (!text.empty()) text += ", ";
+        switch (call) {
+            case StatusCall::status:
+                text += engine.multicall_entry_text(
+                    "aria2.tellStatus",
+                    Json::array({query.gid, query.moving_only ? moving_status_keys() : followed_status_keys()}));
+                break;
+            case StatusCall::peers:
+                text += engine.multicall_entry_text("aria2.getPeers", Json::array({query.gid}));
+                break;
+        }
+    });
     return text;
 }
 
@@ -77,7 +120,7 @@
 }
 
 // `calls` must be as long as `queries` and each text must match its query's `with_peers`, because
-// the number of answers is worked out from the queries, not from the texts.
+// the answers are counted and read by for_each_call over the queries, not from the texts.
 std::vector<StatusAnswer> ask_written_statuses(Aria2Client& engine, const std::vector<StatusQuery>& queries,
                                                const std::vector<const std::string*>& calls) {
     std::vector<StatusAnswer> answers(queries.size());
@@ -85,7 +128,7 @@
     std::size_t count = 0;
     std::size_t length = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        count += queries[i].with_peers ? 2 : 1;
+        count += call_count(queries[i]);
         length += calls[i]->size() + 2;
     }
     std::string joined;
@@ -94,27 +137,34 @@
         if (!joined.empty()) joined += ", ";
         joined += *each;
     }
-    Json results = engine.multicall_text(joined, count);
+    AnswerReader results(engine.multicall_text(joined, count));
 
     // With queries A, B (with peers) and C, `count` is 4: A reads answer 0, B reads 1 and 2, C
-    // reads 3.
-    std::size_t at = 0;
+    // reads 3. A refused status does not stop B from reading 2.
     for (std::size_t i = 0; i < queries.size(); ++i) {
         StatusAnswer& answer = answers[i];
-        Json status;
-        if (result_of(results[at++], &status, &answer.refusal)) {
-            if (!status.is_object())
-                throw RpcError(RpcError::Kind::bad_answer, 0, "the engine sent no status for " + queries[i].gid);
-            answer.status = std::move(status);
-        }
-        // Reached after a refused status too: the peers answer must still be consumed, or the
-        // later queries would read the wrong answers.
-        if (!queries[i].with_peers) continue;
-        // No peer data between a download's stages (a magnet's metadata just fetched): no
-        // peers this time.
-        Json peers;
-        std::string ignored;
-        if (result_of(results[at++], &peers, &ignored) && peers.is_array()) answer.peers = std::move(peers);
+        for_each_call(queries[i], [&](StatusCall call) {
+            Json result;
+            std::string refusal;
+            const bool granted = results.next(&result, &refusal);
+            switch (call) {
+                case StatusCall::status:
+                    if (!granted) {
+                        answer.refusal = std::move(refusal);
+                        break;
+                    }
+                    if (!result.is_object())
+                        throw RpcError(RpcError::Kind::bad_answer, 0,
+                                       "the engine sent no status for " + queries[i].gid);
+                    answer.status = std::move(result);
+                    break;
+                case StatusCall::peers:
+                    // No peer data between a download's stages (a magnet's metadata just
+                    // fetched): no peers this time.
+                    if (granted && result.is_array()) answer.peers = std::move(result);
+                    break;
+            }
+        });
     }
     return answers;
 }
@@ -141,15 +191,15 @@
     for (const std::string& gid : unknown) {
         calls.emplace_back("aria2.tellStatus", Json::array({gid, listed_status_keys()}));
     }
-    Json results = engine.multicall(calls);
+    AnswerReader results(engine.multicall(calls));
     // The engine must already be owned by a shared_ptr, otherwise shared_from_this throws.
     auto self = engine.shared_from_this();
-    for (Json& answer : results) {
+    while (!results.done()) {
         Json status;
         std::string refusal;
         // A refused download is dropped, so `found` may be shorter than `unknown` and does not
         // line up with it.
-        if (!result_of(answer, &status, &refusal) || !status.is_object()) continue;
+        if (!results.next(&status, &refusal) || !status.is_object()) continue;
         found.push_back(std::make_shared<EngineDownload>(self, std::move(status)));
     }
     return found;
